The start-up benchmark gives one figure per child, from launch to the first painted window. When that figure grows, nothing shows whether the time went into loading the program, creating the application object, building the desk or painting it.

Add a `--stages` option, accepted before or after the run count, that also reports the time spent in each of these four stretches, with the same statistics as the total. The total must be measured as it is today. Without the option, the output and the meaning of the run count must stay the same.

The parent starts `clock`, launches the child, waits for its output and accepts it if it contains "painted". It then pushes the elapsed milliseconds into `times`, and `report` prints the median, p99 and maximum of that one vector. The child's line carries no information beyond the fact that it arrived. A slower median therefore cannot be attributed to dynamic linking, Qt's set-up, the desk's own construction or the first paint, although these call for quite different remedies.

The child already passes through the points that matter. It enters the `SRCDESK_BENCH_CHILD` branch of `main`, constructs `QApplication`, calls `StartDesk`, reaches the first paint event in `FirstPaint::eventFilter`, and arrives at the queued callback that prints. Four marks at those points, together with the moment of launch in the parent, split the whole path into four stretches. I do not need to touch `StartDesk`, which belongs to the product and should not carry instrumentation for a benchmark.

One alternative is to print a line at each point and let the parent time the arrivals. That would measure the parent's wake-ups as well, and two lines could arrive in a single read and become indistinguishable. It would also break the present check, which does one `waitForReadyRead` followed by one `readAll` and expects "painted" in that first output. Keeping the marks in memory and printing them together on the "painted" line avoids both problems.

The marks have to be comparable between two processes. A `QElapsedTimer` started in the child would miss everything before `main`, which is one of the stretches of interest. `clock_gettime` with `CLOCK_MONOTONIC` reads a clock that all processes on the machine share and that does not jump when the wall clock is set. The parent can therefore take the launch moment and subtract it directly from the child's first mark. The program already relies on POSIX here through `unistd.h` and `_exit`, so this adds no new kind of dependency.

As an illustration, suppose the parent launches at 1000 ms on that clock, and the child marks `main` at 1012, the application object at 1030, the first paint event at 1075 and the flushed paint at 1081. Today the only result is a total slightly above 81 ms. With the option, the same run also contributes 12, 18, 45 and 6 ms to the four stretches. The total still comes from `clock` in the parent, so it also includes the line's way through the pipe, and the stretches add up to slightly less than the total.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--stages` alone would be read as 0 runs and give a report with n=0. I remove the option from the argument list first and take the run count from whatever comes first after that. `--stages` alone then means 20 runs, and both `5 --stages` and `--stages 5` mean 5 runs. I keep `std::atoi` for the count, so a plain `5` still gives 5 and text that is not a number still gives 0.

The child takes its marks whether or not the option is given, because a few clock reads cost next to nothing against a process start, and the parent then has no need to pass the option on. Only the final reporting depends on the option. The child's line still begins with "painted", so the parent's acceptance test holds as it is, and the error message and the exit code 1 for a missing window stay. The whole line leaves in one `fflush` and is far shorter than what a pipe writes atomically, so the parent does not see half of it.

The parsing begins at "painted" instead of at the start of the output, in case something else was printed ahead of it. It happens after the total has been pushed, so splitting the fields cannot lengthen the measured time. When reading the output, one should remember that each row has its own median and p99, so the medians of the four stretches need not add up exactly to the median of the total.

A check of this benchmark should pin down a few things. Without the option there is exactly one report row. With it there are five rows, all with the same n, and this holds whichever side of the run count the option is on. No stretch should be negative, since the marks are taken in order on one monotonic clock. For a single run, the sum of the four stretches should not exceed the total by more than the tiny gap between taking the launch moment and starting `clock`. The comment at the head of the program should describe the option, as that is where the run count is explained.

@@ -4,6 +4,10 @@
 // window's first paint has been flushed. The child leaves out the
 // single-instance guard, so it never stands in the way of a SourceDesk or a
 // test running on the same machine.
+//
+// Usage: bench_startup [runs] [--stages]
+// With --stages it also reports where the time went: loading the program, the
+// application object, building the desk, and the first paint itself.
 
 #include "platform/appfolder.h"
 #include "app/srcdesk.h"
@@ -17,9 +21,25 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// The moments a child passes on its way to the painted window, in order. Each
+// ends the stage that began at the one before it, the first at the launch.
+enum Mark : int { InMain, AppReady, PaintBegun, Painted, MarkCount };
+
+// In the child: when it passed each mark.
+qint64 marks[MarkCount] = {};
+
+// Nanoseconds on the clock that parent and child share.
+qint64 monotonicNanos()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 // In the child: the first widget of the main window that paints starts the
 // first paint of the window; it is flushed by the time the event loop comes
@@ -33,8 +53,13 @@
         if (seen || event->type() != QEvent::Paint || !widget || !qobject_cast<QMainWindow *>(widget->window()))
             return false;
         seen = true;
+        marks[PaintBegun] = monotonicNanos();
         QTimer::singleShot(0, [] {
-            std::printf("painted\n");
+            marks[Painted] = monotonicNanos();
+            std::printf("painted");
+            for (qint64 mark : marks)
+                std::printf(" %lld", mark);
+            std::printf("\n");
             std::fflush(stdout);
             ::_exit(0); // the figure is taken; leave without the close question
         });
@@ -57,32 +82,52 @@
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("SRCDESK_BENCH_CHILD")) {
+        marks[InMain] = monotonicNanos();
         SetAppFolder(qEnvironmentVariable("SRCDESK_BENCH_CHILD"));
         QApplication app(argc, argv);
+        marks[AppReady] = monotonicNanos();
         return StartDesk(app);
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    QStringList args = app.arguments().mid(1);
+    const bool stages = args.removeAll(QStringLiteral("--stages")) > 0;
+    const int runs = args.isEmpty() ? 20 : std::atoi(qPrintable(args.first()));
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SRCDESK_BENCH_CHILD", folder.path());
 
     std::vector<double> times;
+    std::vector<double> stageTimes[MarkCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
         QElapsedTimer clock;
+        qint64 from = monotonicNanos();
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!child.waitForReadyRead(10000) || !child.readAll().contains("painted")) {
+        const QByteArray line = child.waitForReadyRead(10000) ? child.readAll() : QByteArray();
+        if (!line.contains("painted")) {
             std::fprintf(stderr, "bench_startup: no painted window\n");
             return 1;
         }
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // "painted", then the child's marks in their order
+        const QList<QByteArray> fields = line.mid(line.indexOf("painted")).simplified().split(' ');
+        for (int mark = InMain; mark < MarkCount; ++mark) {
+            const qint64 at = fields.value(mark + 1).toLongLong();
+            stageTimes[mark].push_back(double(at - from) / 1e6);
+            from = at;
+        }
         child.waitForFinished(5000);
     }
     report("start-up to the first painted window", times);
+    if (stages) {
+        const char *const names[MarkCount] = { "  launch to main", "  main to the application object",
+            "  application object to the first paint", "  first paint until flushed" };
+        for (int mark = InMain; mark < MarkCount; ++mark)
+            report(names[mark], stageTimes[mark]);
+    }
     return 0;
 }
